When another program renames a contact's vCard file while the address book is open, the contact is reported as removed, although the renamed file still holds the card. The same happens when one of two files with the same UID is deleted and the other remains. A contact whose card is still in the folder under its UID should stay in the book, so that a file rename does not lose people or groups.

checkForExternalChanges walks the listed files first and looks for missing files afterwards. While a new file is being read, m_pathOfRecord therefore still maps its identifier to a path that may no longer exist. The ownPath comparison only tests that the two paths differ, so a renamed card looks like a duplicate of its own former file and is skipped. The closing loop then finds the former path missing and appends the identifier to changes.removed. The new file's stamp is already in m_fileStates by then, so later checks pass over the file until something modifies it.

Take a.vcf holding 1:ABPerson, renamed to b.vcf. Today b.vcf has no stamp, so it is read, but ownPath is a.vcf and the file is skipped. After that a.vcf is found missing, so the handler receives 1:ABPerson in removed and nothing in changed. With the new order, a.vcf is noticed first and its mappings are dropped. ownPath is then empty for b.vcf, the record goes into changed, and removed stays empty because m_pathOfRecord contains the identifier again.

I could instead test in the ownPath condition whether the other file still exists. That covers the rename, but not two files with one UID where the accepted file is deleted later: the remaining file has an unchanged stamp and is never read again. So I collect the identifiers of missing files in vanished before the listing loop, and decide about removal only after it. When vanished is not empty, an unchanged file without an entry in m_recordOfPath is read once more, and it is accepted only if its identifier is in vanished. This limit matters: without it, a leftover duplicate of a card that the user deleted in the book could come back merely because some unrelated file disappeared. The extra reads happen only in a check that finds a recorded card's file missing, and only for files that no record owns.

That lookup needs m_recordOfPath to be accurate. When a file's UID changes to one that another file owns, the present code drops the former identifier from m_pathOfRecord but leaves the path's entry in m_recordOfPath, because the skip comes before the insert. Such a file would look owned and would never be considered, so the entry has to go as well. Removing it also prevents a second removal report for the former identifier when that file is deleted later. A card counts as gone only when QFileInfo::exists denies its file, so a folder that cannot be listed still removes nothing. The present set is then no longer needed, at the cost of one existence check for each known file.

A test should rename a card's file and expect its identifier in changed and not in removed. It should also delete the accepted one of two files sharing a UID and expect the same, with a further deletion of the second file then reporting the removal. A plain deletion must still report the identifier in removed. Renaming one card's file over another's should report only the overwritten card as removed.

@@ -177,14 +177,27 @@
 {
     Changes changes;
     const QDir folder(m_directory);
-    QSet<QString> present;
+    // A folder that cannot be listed, its process out of descriptors, lists nothing: a
+    // card is gone only once its file is.
+    QSet<QString> vanished; // identifiers whose own file is gone
+    for (const QString &path : m_fileStates.keys()) {
+        if (QFileInfo::exists(path))
+            continue;
+        m_fileStates.remove(path);
+        const QString identifier = m_recordOfPath.take(path);
+        if (identifier.isEmpty())
+            continue;
+        m_pathOfRecord.remove(identifier);
+        vanished.insert(identifier);
+    }
     for (const QString &name : folder.entryList({kCardPattern}, QDir::Files, QDir::Name)) {
         const QString path = folder.filePath(name);
         const std::optional<FileStamp> state = fileStamp(path);
         if (!state)
             continue;
-        present.insert(path);
-        if (m_fileStates.value(path) == *state && m_fileStates.contains(path))
+        const bool unchanged = m_fileStates.contains(path) && m_fileStates.value(path) == *state;
+        // A file skipped for its UID may hold a card whose own file is gone now.
+        if (unchanged && (vanished.isEmpty() || m_recordOfPath.contains(path)))
             continue;
         m_fileStates.insert(path, *state);
         // A file being written by someone else may not parse yet; its next change is read.
@@ -192,10 +205,13 @@
         if (!record)
             continue;
         const QString identifier = record->identifier();
+        if (unchanged && !vanished.contains(identifier))
+            continue;
         const QString formerIdentifier = m_recordOfPath.value(path);
         if (!formerIdentifier.isEmpty() && formerIdentifier != identifier) {
             // A record the book keeps anyway is written to a file of its own.
             m_pathOfRecord.remove(formerIdentifier);
+            m_recordOfPath.remove(path);
             changes.removed.append(formerIdentifier);
         }
         const QString ownPath = m_pathOfRecord.value(identifier);
@@ -207,17 +223,10 @@
         m_recordOfPath.insert(path, identifier);
         changes.changed.append(*record);
     }
-    for (const QString &path : m_fileStates.keys()) {
-        // A folder that cannot be listed, its process out of descriptors, lists nothing: a
-        // card is gone only once its file is.
-        if (present.contains(path) || QFileInfo::exists(path))
-            continue;
-        m_fileStates.remove(path);
-        const QString identifier = m_recordOfPath.take(path);
-        if (identifier.isEmpty())
-            continue;
-        m_pathOfRecord.remove(identifier);
-        changes.removed.append(identifier);
+    for (const QString &identifier : std::as_const(vanished)) {
+        // A renamed card, or one a second file holds too, lives on in that file.
+        if (!m_pathOfRecord.contains(identifier))
+            changes.removed.append(identifier);
     }
     changes.me = readMe();
     watchFiles();
